A generated PDF has no bookmarks, so in a long report readers must scroll to find a section. Headings of 18 points or larger, the size of Heading1, should appear in the PDF's outline, one entry per heading even when it wraps within a page, and lead to its place.

At present render_pages() only paints a page: the footer is drawn with draw_text() and cairo_show_page() follows. Nothing there tells the PDF surface which text is a heading, so a reader has no outline to offer. The surface is at hand in that loop, and cairo's PDF backend has cairo_pdf_surface_add_outline() for this purpose. The entries can therefore be recorded while the pages are drawn.

The Story knows style names, but render_pdf() receives only a Layout and a TextMeasure, and its signature has to stay. The face and size of the placed words are what remains of the style. Heading1 is 18 points, while Heading3 is 12 and BodyText 10, so I take lines of at least 18 points. Heading3 stays out, which keeps the outline a flat list. Table cells are kept in page.rows, not page.lines, so they cannot become entries.

A line is stored as word pieces, and two pieces of one word should touch. I therefore insert a space only where the gap exceeds a tenth of the font size or a further line of the heading starts. A wrapped Heading1 has baselines 22 points apart, whereas two separate Heading1 paragraphs are probably 28 apart because of the 6 points after each. A limit of 1.3 times the size, 23.4 points here, separates the two cases. A heading split across two pages would still give an entry on each page. The title passes through valid_utf8(), since cairo probably rejects malformed text and that would fail the whole rendering. The page number comes from the position in layout.pages, because Page::number is just data and defaults to 0.

Take a Heading1 line "Sound levels" on the first page with its baseline at 96. Today it is only painted; afterwards it also gives an entry "Sound levels" with the target "page=1 pos=[0 78]". If a second line "by room" follows at 118, the single entry reads "Sound levels by room". A test should pin down both cases, two consecutive headings giving two entries, and a story of body text giving none.

@@ -365,6 +365,35 @@
 
 namespace {
 
+// Lines of at least this size, that of "Heading1", are headings for the outline.
+constexpr double kOutlineSize = 18;
+
+// Adds the page's headings to the PDF's outline; `number` counts the file's pages from 1.
+void add_outline_entries(cairo_surface_t* surface, const Page& page, std::ptrdiff_t number) {
+  std::string title;
+  double top = 0, end = 0;
+  for (std::size_t k = 0; k < page.lines.size(); ++k) {
+    const PlacedParagraphLine& l = page.lines[k];
+    if (l.words.empty() || l.words.front().size < kOutlineSize) continue;
+    const double size = l.words.front().size;
+    if (title.empty()) top = l.baseline - size;
+    for (const PlacedText& t : l.words) {
+      // Pieces of one word touch; a gap, or the start of a further line, stands for a space.
+      if (!title.empty() && (&t == &l.words.front() || t.x - end > 0.1 * size)) title += ' ';
+      title += t.text;
+      end = t.x + t.width;
+    }
+    // A wrapped heading goes on 22 points below at size 18; a new one starts further down.
+    const PlacedParagraphLine* next = k + 1 < page.lines.size() ? &page.lines[k + 1] : nullptr;
+    if (next && !next->words.empty() && next->words.front().size == size && next->baseline - l.baseline < 1.3 * size)
+      continue;
+    const std::string target = "page=" + std::to_string(number) + " pos=[0 " + std::to_string(static_cast<int>(top)) + "]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, valid_utf8(title).c_str(), target.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    title.clear();
+  }
+}
+
 // Draws the pages, each placed image from `sources` (one per placed image,
 // in page order).
 std::string render_pages(const Layout& layout, const TextMeasure& measure,
@@ -415,6 +444,7 @@
       cairo_stroke(cr);
     }
     draw_text(cr, ctx, measure.impl(), page.footer);
+    add_outline_entries(surface, page, &page - layout.pages.data() + 1);
     cairo_show_page(cr);
   }
   g_object_unref(ctx);
